The band and global parameter tables, and the shape, slope and placement choice lists, depend on their rows standing in exactly the same order as the matching enums. Only comments say so. If two rows are swapped or one is left out, the program still builds, and parameters or menu entries silently take on another's ID, range, default or text, which would break saved projects and automation. Tie each of these rows to the enum value it describes, and make a missing or repeated row fail the build. IDs, names, ranges, defaults, choice texts and host order must stay exactly as they are.

Two kinds of table in this code are read by position. `bandSpecs` and `globalSpecs` are indexed by `BandParam` and `Global`, and a choice's position in `shapeChoices`, `slopeChoices` or `placementChoices` is the parameter value that ends up in `BandSettings`. In both cases the rows are plain lists, and the only link between a row and its enum value is the line on which it happens to stand. The comments ask the reader to keep the order, but the compiler has no way to check it.

The most likely mistake is a swap. Suppose the rows for "freq" and "gain" in `bandSpecs` change places. Every row still has type `Spec`, so the table compiles. `specOf (frequency)` then returns the entry with ID "gain", a range of -30 to 30 and a default of 0, while `specOf (gain)` returns the logarithmic range from 10 to 30000 Hz. The band IDs are built from these entries, and saved projects and automation refer to parameters by those IDs, so this mistake is expensive once it ships.

The second mistake is a missing row. The arrays are declared with a fixed size, such as `std::array<ChoiceName, kNumShapes>`, and aggregate initialisation accepts fewer initialisers than elements. If "Tilt Shelf" is left out, "Flat Tilt" moves to position 7, which belongs to `shapeTiltShelf`, and position 8 holds two null pointers. In the spec tables, a missing row leaves a final `Spec` whose `id` and `name` are null. Too many rows are already rejected, but too few are not.

I want each row to state which enum value it describes, and I want its position to follow from that statement. A row becomes a pair of key and content, for example `shapeBell` with "Bell" and "Campana", or `frequency` with its `logarithmic` call. A small constexpr function, `inEnumOrder`, takes these rows and writes each one to the array position given by its key. The result is the same type of `std::array` as today, so `specOf` and the other users of the tables need no change.

The alternative closest to the present code is to leave the rows unkeyed and add assertions on selected entries, for example that the ID at `frequency` is "freq". That would repeat every ID in a second list that also has to be maintained, and it would do nothing for the choice lists unless their texts were repeated too. Adding the enum value as a field of `Spec` would be another way, but `Spec` is declared in the header and every user of it would carry a field that only matters while the table is built.

There is also the choice between checking the order and establishing it. With keyed rows I could insist that row 0 has key 0, row 1 has key 1, and so on. Placing each row by its key is no harder, and it means that a reordering is harmless instead of merely being reported. I still keep the rows in enum order, because that is the easiest order to read against the enums.

The function has to reject two things. A key whose position is not below the number of rows has no place in the array, and a key that has already been used would overwrite an earlier row. Both cases throw `std::logic_error`. The results initialise constexpr variables, so evaluation happens during compilation, and reaching the throw means that the initialiser is not a constant expression. The build stops there, and no exception can occur at run time.

These two checks are enough to cover gaps. If there are n rows, every key is below n and no key occurs twice, then every position from 0 to n - 1 is filled. The number of rows is deduced from the list itself, and the declared size of the target array has to match it, because a `std::array` of 13 elements does not convert to one of 14. Leaving out the "Tilt Shelf" row therefore fails: there are eight rows, and `shapeFlatTilt` has value 8, which is not below 8. Leaving out the last row passes inside the function but fails on the array size.

With the same swap of the "freq" and "gain" rows, the new form gives an unchanged table. The row keyed by `frequency` is written to position 2 and the row keyed by `gain` to position 3, whichever comes first in the source. If somebody copies the `gain` row to start a new parameter and forgets to change the key, position 3 is already filled when the second row arrives, so the build fails.

One mistake remains possible: somebody can write the wrong text beside a key, such as "Low Cut" beside `shapeHighCut`. No check on keys can know that. However, the constant and the text now stand next to each other on one line, so the mismatch is apparent when the line is read, whereas today a reader has to count lines against an enum in another header.

`bandSpecs` and `globalSpecs` are defined as `const` today, and I make them constexpr so that the checks are bound to run during compilation. The header declares both as `extern const`, and a constexpr definition after such a declaration is valid and keeps external linkage. It also guarantees that the tables are ready before any dynamic initialisation. The spans inside the choice specs point to constexpr arrays with static storage, which is allowed in a constant expression.

The comment on `globalSpecs` records another rule: `bypass` must be last, because `resetAllBands` stops before it. Keyed rows do not guarantee this, since the position now comes wholly from the enum. A `static_assert` that `bypass` equals `numGlobals - 1` states the rule where a maintainer would break it. With `numGlobals` at 12 and `bypass` at 11 it holds now, and it would fail if a global were placed after `bypass` and the count raised to match.

Several comments stop being true and have to change with the code. The file header says that table order and enum order must agree, and the comment above `bandSpecs` warns about swapped lines. The note above `shapeChoices` says that the order must stay in step for the lists below it as well. Its replacement should say that the band lists are keyed, while the global lists further down are kept in order by hand. I leave those global lists alone, because this work is about the two parameter tables and the choices that each band stores.

Nothing that the host, the editor or a saved project sees should change, because every row keeps its arguments and its position. The editor menus and the parameter layout read the same choice texts through `choiceNames`. A useful run-time test pins a few pairs of enum value and ID, such as `specOf (frequency).id` being "freq" and `specOf (bypass).id` being "bypass", together with the text at `shapeFlatTilt` and `placeSide`. A missing or repeated row needs no run-time test, because such a program does not build.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables that define the band and global parameters, and the conversions built on them.
- * Small constexpr builders fill a Spec for each kind of parameter, and specOf then finds it by
- * enum value, so table order and enum order must agree. On top of the specs sit the id and default
+ * Small constexpr builders fill a Spec for each kind of parameter. Each table row is keyed by its
+ * enum value, and inEnumOrder puts it where specOf looks. On top of the specs sit the id and default
  * rules, the knob mapping, and the two-way conversion between a BandSettings field and a plain
  * float parameter value. The conversions back to settings take no locks and allocate nothing, as
  * the audio thread runs them for each block.
@@ -9,46 +9,67 @@
 #include "ParameterTable.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace vorlen::params
 {
 
 namespace
 {
-    // A choice's position is its parameter value, so the order here must stay in step with the
-    // shape constants that BandSettings stores. The same holds for the choice lists below.
-    constexpr std::array<ChoiceName, kNumShapes> shapeChoices { {
-        { "Bell", "Campana" },
-        { "Low Shelf", "Shelf grave" },
-        { "Low Cut", "Corte grave" },
-        { "High Shelf", "Shelf agudo" },
-        { "High Cut", "Corte agudo" },
-        { "Notch", "Notch" },
-        { "Band Pass", "Pasabanda" },
-        { "Tilt Shelf", "Tilt shelf" },
-        { "Flat Tilt", "Tilt plano" },
-    } };
-
-    constexpr std::array<ChoiceName, kNumSlopes> slopeChoices { {
-        { "6 dB/oct", "6 dB/oct" },
-        { "12 dB/oct", "12 dB/oct" },
-        { "18 dB/oct", "18 dB/oct" },
-        { "24 dB/oct", "24 dB/oct" },
-        { "30 dB/oct", "30 dB/oct" },
-        { "36 dB/oct", "36 dB/oct" },
-        { "48 dB/oct", "48 dB/oct" },
-        { "72 dB/oct", "72 dB/oct" },
-        { "96 dB/oct", "96 dB/oct" },
-        { "Brickwall", "Brickwall" },
-    } };
-
-    constexpr std::array<ChoiceName, kNumPlacements> placementChoices { {
-        { "Stereo", "Estéreo" },
-        { "Left", "Izquierda" },
-        { "Right", "Derecha" },
-        { "Mid", "Centro (Mid)" },
-        { "Side", "Lados (Side)" },
-    } };
+    // Puts each row at the position its key names, whatever order the rows are written in. With n
+    // rows, n different keys below n leave no gap. The results initialise constexpr tables, so a
+    // throw here is a compile error and never happens at run time.
+    template <typename Key, typename Value, std::size_t n>
+    constexpr std::array<Value, n> inEnumOrder (const std::pair<Key, Value> (&rows)[n])
+    {
+        std::array<Value, n> table {};
+        std::array<bool, n> filled {};
+        for (const auto& [key, value] : rows)
+        {
+            const auto position = static_cast<std::size_t> (key);
+            if (position >= n || filled[position])
+                throw std::logic_error ("A table row is missing or its enum value is repeated");
+            filled[position] = true;
+            table[position] = value;
+        }
+        return table;
+    }
+
+    // A choice's position is its parameter value, so each band choice is keyed by the constant that
+    // BandSettings stores for it. The global lists further down are kept in order by hand.
+    constexpr std::array<ChoiceName, kNumShapes> shapeChoices = inEnumOrder<Shape, ChoiceName> ({
+        { shapeBell, { "Bell", "Campana" } },
+        { shapeLowShelf, { "Low Shelf", "Shelf grave" } },
+        { shapeLowCut, { "Low Cut", "Corte grave" } },
+        { shapeHighShelf, { "High Shelf", "Shelf agudo" } },
+        { shapeHighCut, { "High Cut", "Corte agudo" } },
+        { shapeNotch, { "Notch", "Notch" } },
+        { shapeBandPass, { "Band Pass", "Pasabanda" } },
+        { shapeTiltShelf, { "Tilt Shelf", "Tilt shelf" } },
+        { shapeFlatTilt, { "Flat Tilt", "Tilt plano" } },
+    });
+
+    constexpr std::array<ChoiceName, kNumSlopes> slopeChoices = inEnumOrder<Slope, ChoiceName> ({
+        { slope6, { "6 dB/oct", "6 dB/oct" } },
+        { slope12, { "12 dB/oct", "12 dB/oct" } },
+        { slope18, { "18 dB/oct", "18 dB/oct" } },
+        { slope24, { "24 dB/oct", "24 dB/oct" } },
+        { slope30, { "30 dB/oct", "30 dB/oct" } },
+        { slope36, { "36 dB/oct", "36 dB/oct" } },
+        { slope48, { "48 dB/oct", "48 dB/oct" } },
+        { slope72, { "72 dB/oct", "72 dB/oct" } },
+        { slope96, { "96 dB/oct", "96 dB/oct" } },
+        { slopeBrickwall, { "Brickwall", "Brickwall" } },
+    });
+
+    constexpr std::array<ChoiceName, kNumPlacements> placementChoices = inEnumOrder<Placement, ChoiceName> ({
+        { placeStereo, { "Stereo", "Estéreo" } },
+        { placeLeft, { "Left", "Izquierda" } },
+        { placeRight, { "Right", "Derecha" } },
+        { placeMid, { "Mid", "Centro (Mid)" } },
+        { placeSide, { "Side", "Lados (Side)" } },
+    });
 
     // The global strip shows these in English in both languages.
     constexpr std::array<ChoiceName, 3> modeChoices { {
@@ -113,42 +134,44 @@
     }
 }
 
-// Kept in BandParam order: two swapped lines would give each parameter the other's id, range and
-// default. The 1000 Hz is only the table's value, since the layout puts defaultBandFrequency in
-// its place.
-const std::array<Spec, kParamsPerBand> bandSpecs {
-    toggle ("used", "Used", false),
-    toggle ("on", "Enabled", true),
-    logarithmic ("freq", "Frequency", minFrequency, maxFrequency, 1000.0f, "Hz"),
-    linear ("gain", "Gain", -maxGain, maxGain, 0.01f, 0.0f, "dB"),
-    logarithmic ("q", "Q", minQ, maxQ, 1.0f, ""),
-    choice ("shape", "Shape", shapeChoices, shapeBell),
-    choice ("slope", "Slope", slopeChoices, slope12),
-    choice ("place", "Placement", placementChoices, placeStereo),
-    toggle ("dyn", "Dynamic", false),
-    linear ("range", "Dynamic Range", -maxGain, maxGain, 0.01f, -6.0f, "dB"),
-    linear ("thr", "Threshold", -80.0f, 0.0f, 0.1f, -30.0f, "dB"),
-    toggle ("auto", "Auto Threshold", false),
-    toggle ("sc", "External Sidechain", false),
-    toggle ("spec", "Spectral", false),
-};
-
-// Kept in Global order, with bypass last; resetAllBands relies on that to stop before it. The
-// resolution default of 2 is "High".
-const std::array<Spec, numGlobals> globalSpecs {
-    choice ("mode", "Processing Mode", modeChoices, modeZeroLatency),
-    choice ("lpRes", "Linear Phase Resolution", resolutionChoices, 2),
-    choice ("character", "Character", characterChoices, characterClean),
-    linear ("gainScale", "Gain Scale", -100.0f, 200.0f, 0.1f, 100.0f, "%"),
-    toggle ("autoGain", "Auto Gain", false),
-    toggle ("gainQ", "Gain-Q Interaction", false),
-    logarithmic ("attack", "Dynamics Attack", 0.1f, 200.0f, 10.0f, "ms"),
-    logarithmic ("release", "Dynamics Release", 5.0f, 2000.0f, 120.0f, "ms"),
-    linear ("output", "Output Gain", -36.0f, 36.0f, 0.01f, 0.0f, "dB"),
-    linear ("pan", "Output Pan", -100.0f, 100.0f, 0.1f, 0.0f, ""),
-    toggle ("phase", "Phase Invert", false),
-    toggle ("bypass", "Bypass", false),
-};
+// Each row names the BandParam it describes, because a row in the wrong place would give that
+// parameter another's id, range and default. The 1000 Hz is only the table's value, since the
+// layout puts defaultBandFrequency in its place.
+constexpr std::array<Spec, kParamsPerBand> bandSpecs = inEnumOrder<BandParam, Spec> ({
+    { used, toggle ("used", "Used", false) },
+    { enabled, toggle ("on", "Enabled", true) },
+    { frequency, logarithmic ("freq", "Frequency", minFrequency, maxFrequency, 1000.0f, "Hz") },
+    { gain, linear ("gain", "Gain", -maxGain, maxGain, 0.01f, 0.0f, "dB") },
+    { q, logarithmic ("q", "Q", minQ, maxQ, 1.0f, "") },
+    { shape, choice ("shape", "Shape", shapeChoices, shapeBell) },
+    { slope, choice ("slope", "Slope", slopeChoices, slope12) },
+    { placement, choice ("place", "Placement", placementChoices, placeStereo) },
+    { dynamic, toggle ("dyn", "Dynamic", false) },
+    { dynamicRange, linear ("range", "Dynamic Range", -maxGain, maxGain, 0.01f, -6.0f, "dB") },
+    { threshold, linear ("thr", "Threshold", -80.0f, 0.0f, 0.1f, -30.0f, "dB") },
+    { autoThreshold, toggle ("auto", "Auto Threshold", false) },
+    { externalSidechain, toggle ("sc", "External Sidechain", false) },
+    { spectral, toggle ("spec", "Spectral", false) },
+});
+
+// resetAllBands relies on bypass being the last global, to stop before it.
+static_assert (bypass == numGlobals - 1);
+
+// Keyed by Global in the same way. The resolution default of 2 is "High".
+constexpr std::array<Spec, numGlobals> globalSpecs = inEnumOrder<Global, Spec> ({
+    { mode, choice ("mode", "Processing Mode", modeChoices, modeZeroLatency) },
+    { lpRes, choice ("lpRes", "Linear Phase Resolution", resolutionChoices, 2) },
+    { character, choice ("character", "Character", characterChoices, characterClean) },
+    { gainScale, linear ("gainScale", "Gain Scale", -100.0f, 200.0f, 0.1f, 100.0f, "%") },
+    { autoGain, toggle ("autoGain", "Auto Gain", false) },
+    { gainQ, toggle ("gainQ", "Gain-Q Interaction", false) },
+    { attackMs, logarithmic ("attack", "Dynamics Attack", 0.1f, 200.0f, 10.0f, "ms") },
+    { releaseMs, logarithmic ("release", "Dynamics Release", 5.0f, 2000.0f, 120.0f, "ms") },
+    { outputDb, linear ("output", "Output Gain", -36.0f, 36.0f, 0.01f, 0.0f, "dB") },
+    { pan, linear ("pan", "Output Pan", -100.0f, 100.0f, 0.1f, 0.0f, "") },
+    { phaseInvert, toggle ("phase", "Phase Invert", false) },
+    { bypass, toggle ("bypass", "Bypass", false) },
+});
 
 juce::String bandParameterId (int slot, BandParam p)
 {
